Closing the active document tells its first view that it is deactivated, even when another view was last active there. Switching to another document tells the last active view instead. Both should tell the same view: the one last active in the document while the document still has it, otherwise its first view. Otherwise a document with several views gets its deactivation through the wrong view.

Two paths deactivate a document, and they disagree about which view hears of it. Activate prefers m_pLastActiveView of the old document and falls back to FirstView() when that pointer is null. CloseDocument always calls OnActivateView(0) on doc->FirstView() and never looks at m_pLastActiveView. With one view per document the two rules give the same answer, so the difference only appears once a document has a second view.

Take a document with views v1 and v2, where m_pLastActiveView is v2. Switching away from it calls OnActivateView(0) on v2, which is right. Closing it while it is active calls OnActivateView(0) on v1, although v1 was not the view in use, and v2 hears nothing. With one rule for both paths, v2 is told in either case. For a document with only v1, whether m_pLastActiveView is v1 or null, v1 is told as it is today.

I could copy the conditional expression from Activate into CloseDocument, but the rule would then still be written twice and could drift apart again. It also trusts the record without asking whether the view still belongs to the document. RemoveView belongs to CDocument, while m_pLastActiveView is declared in CRasterImageDoc, so removing a view probably does not update the record by itself. I prefer a small function beside same_path_key that walks Views(), picks the view matching m_pLastActiveView, and uses FirstView() when there is no match. If v2 is recorded but has been removed, the function settles on v1. A null record matches no view, so it takes the same fallback, and a document without views tells nobody, because FirstView() returns null.

The order of steps stays as it is. In CloseDocument the view is told before m_pActive is cleared and so before the document is destroyed, and in Activate the old document is told before m_pActive changes. The new document is still entered through its first view. I leave that alone because the existing comment states it as the intended rule, and the mismatch concerns only deactivation. The comment in Activate that explains the choice of the old view moves to the new function, since the rule now lives there. The function needs no new member and no declaration in a header, because Views(), FirstView() and m_pLastActiveView are already public.

A test should make a document with two views, record the second as last active, and check that closing the document deactivates the second view, just as activating another document does. A second case should remove the recorded view and check that the first one is told on both paths. How the test observes the call still has to be checked, since the manager makes its documents itself; the hook is probably whatever OnActivate leaves behind. Closing a document that is not active should still deactivate no view, because the call stays inside the m_pActive == doc branch.

@@ -19,6 +19,16 @@
   // The path is normalised as text, so "/w/a/../b.txt" and "/w/b.txt" give the same key, while a
   // symbolic link and its target stay different.
   return ec ? path : p.lexically_normal().string();
+}
+
+// Tells one view of the document that it is no longer active: the view last active in it, or its
+// first view when none is recorded or the recorded one is no longer among the document's views.
+// A document without views has none to tell.
+void notify_deactivated(const CMarboDoc& doc) {
+  CVornView* told = doc.FirstView();
+  for (const auto& view : doc.Views())
+    if (view.get() == doc.m_pLastActiveView) told = view.get();
+  if (told) told->OnActivateView(0);
 }
 
 }  // namespace
@@ -85,7 +95,8 @@
   if (it == m_docs.end()) return 0;
   if (check && !doc->CanCloseFrame(doc->Views().size())) return 0;
   if (m_pActive == doc) {
-    if (CVornView* view = doc->FirstView()) view->OnActivateView(0);
+    // The same view hears of it as when another document is activated.
+    notify_deactivated(*doc);
     // Cleared before the document is destroyed, so that no pointer to it remains and the last step
     // can tell that a new active document is needed.
     m_pActive = nullptr;
@@ -109,12 +120,8 @@
 
 void DocumentManager::Activate(CMarboDoc* doc) {
   if (doc == m_pActive) return;
-  // The view last active in the old document is told first, or its first view when none is
-  // recorded; the new document is entered through its first view.
-  if (m_pActive)
-    if (CVornView* view =
-            m_pActive->m_pLastActiveView ? m_pActive->m_pLastActiveView : m_pActive->FirstView())
-      view->OnActivateView(0);
+  // The old document is told first; the new document is entered through its first view.
+  if (m_pActive) notify_deactivated(*m_pActive);
   m_pActive = doc;
   if (doc)
     if (CVornView* view = doc->FirstView()) view->OnActivateView(1);
